Inserting into an arena-grown array goes wrong when the element to insert is read from that same array. If the array has spare room and the source element sits after the insertion position, a neighbouring value is stored in its place, with no error. The same insertion gives the right result when the array happens to be full, so the outcome depends on capacity that the caller does not manage. Insertion should store the value the element had when the call was made, whether or not the array has to grow, as appending already does.

`grow_insert` makes room by calling `grow_append`, which writes a copy of `elem` into the slot after the last element. It then shifts everything from `at` up by one slot with `memmove`, and finally copies `elem` into slot `at`. That last `memcpy` reads through `elem` a second time, after the shift. If `elem` points into the same array, beyond `at`, its value has moved on by one slot and the pointer now refers to the value that used to sit just before it.

Take an array a, b, c with capacity 4, and insert its own c, at slot 2, at position 1. Today the append gives a, b, c, c and the shift gives a, b, b, c. Slot 2 now holds b, so the final copy writes b into slot 1 and the array ends as a, b, b, c. The right answer is a, c, b, c. With the new lines, `elem` is recognised as lying in the shifted part, the read moves on to slot 3, which holds c, and the result is a, c, b, c.

The fault is easy to miss because a full array hides it. Insert the d of a, b, c, d with capacity 4 at position 1. The array moves to a new one with capacity 8, while `elem` still points into the outgrown array, where nothing has shifted. That gives a, d, b, c, d today, and it gives the same with the new lines. The comment on `grow_append` already says that `elem` may point into the outgrown array, so a caller can reasonably expect insertion to accept such a pointer too.

In the program, the syntax tree's lists pass `&e` in one place and `&value` in another. Where `&value` is the address of a by-value parameter, the pointer never lies in the array. If `e` is a reference, which is probable but still to be checked, inserting an element of a list into that list reaches this case. I would rather make the array function right than ask each caller to copy first, because the function alone knows whether a call grows the array or shifts it in place.

The fix works out where the value lies after the shift. I take the unsigned difference between the address of `elem` and the address of slot `at`, and compare it with the byte length of the tail that is about to move. If the difference is smaller, `elem` is inside that tail and the read moves on by `n` bytes. An `elem` before the slot wraps to a very large difference, so one comparison covers both ends. I use `uintptr_t` because ordering raw pointers that may belong to different allocations is not something the language defines.

A temporary copy of the element would also work, but `n` is only known at run time, so it would need a buffer of variable size or another arena allocation. Rotating the appended copy into place would avoid the second read, but it does more work than a `memmove` for every insertion, including the ordinary ones. Instead I move the growth step into a small static helper that both functions call. Insertion then no longer writes a spare copy that the shift overwrites, and the tail length follows directly from the count before the insertion.

The boundary positions need care. If `elem` is the element at `at` itself, the difference is 0 and the value is read from the next slot, which also avoids a `memcpy` of a slot onto itself. If `at` equals `size`, the tail is empty, so nothing shifts and `elem` is read where it stands. An empty array has `size` equal to `cap`, so the helper allocates before any address is formed. If that allocation throws, `data`, `size` and `cap` are still unchanged, because `size` only goes up at the end.

A test should insert an array's own element from before, at and after the insertion position, once with spare room and once with the array full, and compare the whole contents each time. The case with c at position 1 is the one that fails today. Inserting a value from outside the array at the front, in the middle and at the end should be checked beside it, along with the capacity steps of 4 and then 8, since the growth rule itself does not change.

@@ -2,7 +2,8 @@
  * Compares texts, grows byte buffers and manages arena memory. A Buf owns one heap block and moves
  * its bytes when it grows, whereas an Arena chains blocks that stay put until it is destroyed or
  * assigned over, so pointers into it survive growth and adoption. The array functions at the end
- * build on that, copying elements as raw bytes.
+ * build on that, copying elements as raw bytes. The element they are given may itself lie in the
+ * array that it goes into.
  */
 #include "base.hpp"
 
@@ -189,8 +190,9 @@
   other.forget();
 }
 
-// The outgrown array stays in the arena, so `elem` may point into it.
-void grow_append(Arena& arena, void*& data, uint32_t& size, uint32_t& cap, const void* elem, size_t n) {
+// Leaves room for one more element, moving a full array to one twice as big. The outgrown array
+// stays in the arena with its values, so a pointer into it can still be read afterwards.
+static void make_room(Arena& arena, void*& data, uint32_t size, uint32_t& cap, size_t n) {
   if (size == cap) {
     uint32_t new_cap = cap < 4 ? 4 : cap * 2;
     void* grown = arena.allocate(n * new_cap);
@@ -198,17 +200,31 @@
     data = grown;
     cap = new_cap;
   }
+}
+
+// `elem` may point into the array: making room changes nothing that it points at.
+void grow_append(Arena& arena, void*& data, uint32_t& size, uint32_t& cap, const void* elem, size_t n) {
+  make_room(arena, data, size, cap, n);
   std::memcpy(static_cast<unsigned char*>(data) + n * size++, elem, n);
 }
 
+// Here too `elem` may point into the array. An outgrown array keeps its values where they were, but
+// a shift within an array that had room carries those from `at` on up by one slot, and an `elem`
+// among them has to follow its value.
 void grow_insert(Arena& arena, void*& data, uint32_t& size, uint32_t& cap, size_t at, const void* elem, size_t n) {
   VT_ASSERT(at <= size);
-  // Appending only makes room. Inserting x at 1 in a, b, c gives a, b, c, x; then b and c shift
-  // over the spare x, and x goes into slot 1.
-  grow_append(arena, data, size, cap, elem, n);
-  auto* bytes = static_cast<unsigned char*>(data);
-  std::memmove(bytes + n * (at + 1), bytes + n * at, n * (size - 1 - at));
-  std::memcpy(bytes + n * at, elem, n);
+  make_room(arena, data, size, cap, n);
+  unsigned char* slot = static_cast<unsigned char*>(data) + n * at;
+  size_t tail = n * (size - at);
+  const auto* from = static_cast<const unsigned char*>(elem);
+  // Inserting the c of a, b, c at 1: the shift gives a, b, b, c, so c is read from slot 3 and not
+  // from slot 2, where `elem` points. An `elem` before `slot` wraps to a huge offset and is read
+  // where it stands, like one outside the array.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(from) - reinterpret_cast<uintptr_t>(slot);
+  if (offset < tail) from += n;
+  std::memmove(slot + n, slot, tail);
+  std::memcpy(slot, from, n);
+  ++size;
 }
 
 }  // namespace vortelle::syntax
